When the server refuses a save because of something in the passenger's record, the operator isn't told which field to correct. A refused date gives only the allowed limits, which helps little when the passenger has several dates. A text that is too long, or a date the server can't read, is reported like any other server error.

Where the cause can be found in the values sent, the message should name the fields to correct, with the date found or the length allowed. Otherwise, today's messages should stay.

When the server refuses a row with SQLSTATE 23514, `raise()` tells the operator that the register keeps only dates between two limits, that the passenger holds one outside them, and to correct the date. It adds the server's own text, but it doesn't say which field holds the date. With one date in the record that's enough, but with two or more the operator has to look through them all.

Other refusals caused by a value do worse. SQLSTATE 22001 means a text is too long for its column, and 22007 and 22008 mean a date the server can't read or can't represent. The 23514 test matches none of these, so they are handled as what the comment on `raise()` calls any other server error. The operator could fix such a record at once, but nothing says that the record is the cause.

The information is lost between two functions. `save()` holds the values it sends, but lets the exception pass through untouched. `raise()` writes the message, but receives only the exception, which carries a code and a text. So `save()` has to work out the fields, and they have to travel to `raise()` with the exception.

I could look for a constraint or type name in the server's text instead. I don't want to, because that text follows the server's language setting, and a type such as `character varying(30)` doesn't say which column it belongs to. The values and the schema answer the question without reading any prose, and each schema column already carries a `label` meant for messages.

A second option is for `save()` to throw the finished `Error` itself. That would split the operator's wording between two functions, and any code between them that handles a `pg::ServerError` would stop seeing one. So I derive `ValueRefused` from `pg::ServerError`, copy the original into it and add the list of fields. The code and the text stay the same, so a handler for the base class still matches, and `raise()` recognises the derived type with a `dynamic_cast`.

Finding the field depends on the order of the parameters. The register's save function takes the save id and then the columns without the key. Its update function takes the key, then the new columns, then the old ones. In both cases position 0 isn't a column, and the values to be stored follow in schema order with the key left out, which is the order `valuesOf()` produces. `refusedFields()` walks the schema in that way and stops after one pass, so the old values of an update are never blamed. A delete sends only the key, so every position looked at is empty and nothing is named.

For dates, the test is whether the value lies between `FirstDate` and `LastDate`, inclusive. An empty field is not a fault. A value that isn't a date but has text, such as "infinity", counts as outside, because a date the store can't parse may be held as text. The message shows a valid date as dd/MM/yyyy and anything else as it stands.

Lengths need more care. PostgreSQL counts characters, while `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice. I therefore count code points through `toUcs4()`. PostgreSQL also drops surplus trailing spaces when it stores into a limited varchar, so a text that is too long only by its spaces isn't the one refused. The check skips those spaces so that it doesn't accuse the wrong field.

As an example, take a schema with a key, a text labelled Nombre of size 5, and two dates labelled Alta and Nacimiento. An insert sends the save id, "Ana", 2024-05-01 and the text "infinity", and the check constraint refuses it with 23514. Today the message ends with "Correct the date, then save again". With the change, the same message goes on with ". Outside the limits: 'Nacimiento' (infinity)", and Alta isn't mentioned because 2024-05-01 is within the limits.

Now let the same insert send "Beatriz" as Nombre with both dates in order, so that the server answers 22001. At present no test in this part of `raise()` matches, and the error gets no advice about the text. With the change, "Beatriz" counts seven characters against five, and the message asks the operator to shorten the text and ends with "Too long: 'Nombre' (at most 5 characters)". "Ana" followed by four spaces is also seven characters long, but it isn't named, because the count drops back to five.

Sometimes no value explains the refusal. A server column narrower than the program's field would give 22001 although every text fits its field. The operator can't reasonably be told to shorten a text that the program allows, so `save()` rethrows the original exception and the message stays as it is today. In the same way, a 23514 for which no date is found still gets the existing limits message, with nothing appended.

The codes 22007 and 22008 get the limits message only when `save()` has found a date to blame. A read could raise them for reasons that have nothing to do with a passenger in hand, and the advice to correct a date would then be wrong. For 23514 the condition stays unconditional, as it is now. I append the fields after the existing sentence instead of rewording it, so whatever looks for the present wording inside the message still finds it.

The fields on a form probably cut text to their size already, so the length message matters mostly for records that reach the store by another route. It costs little, because it uses the same pass over the schema. The successful path does no extra work, since the values are examined only after a refusal. The announcement sent with the save isn't touched.

A test should save a record with two date fields, one of them outside the limits, and check that only that label appears after the old wording. A second should send an overlong text next to one that exceeds its size only by trailing spaces, and expect just the first to be named. A third should provoke 22001 through a server column narrower than the schema's size and check that the message is unchanged. An update whose old date is outside the limits and whose new one is valid should succeed, provided the stored row could hold such a date.

@@ -4,7 +4,8 @@
  * checks, the session's setup and the first reads in one round trip; opening() later serves those
  * reads if nothing has changed since. Single reads go through run() as prepared statements inside
  * guarded(), and readRecord() converts their rows by the schema's column order. The SELECT list,
- * readRecord() and valuesOf() all depend on that one order.
+ * readRecord() and valuesOf() all depend on that one order, and so does refusedFields(), which
+ * finds the fields to name when the server refuses a save for a value in it.
  */
 #include "PgStore.h"
 
@@ -12,12 +13,107 @@
 #include "EarlyConnection.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// A save the server refused for values of the passenger's own, with the fields that hold them as
+// the operator will read them. It keeps the code and the text of the error it stands for, so a
+// handler of ServerError sees no difference.
+class ValueRefused : public pg::ServerError
+{
+public:
+    ValueRefused(const pg::ServerError& error, const QStringList& fields)
+        : pg::ServerError(error), m_fields(fields)
+    {
+    }
+    QStringList fields() const { return m_fields; }
+
+private:
+    QStringList m_fields;
+};
+
+// PostgreSQL's codes for a failed check constraint, for text it cannot read as a date and for a
+// date beyond its own range.
+bool refusesDate(const QByteArray& state)
+{
+    return state == "23514" || state == "22007" || state == "22008";
+}
+
+// PostgreSQL's code for a text longer than its column.
+bool refusesLength(const QByteArray& state)
+{
+    return state == "22001";
+}
+
+QDate firstDate()
+{
+    return QDate::fromString(QLatin1String(pg::ServerRegister::FirstDate), Qt::ISODate);
+}
+
+QDate lastDate()
+{
+    return QDate::fromString(QLatin1String(pg::ServerRegister::LastDate), Qt::ISODate);
+}
+
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+bool outsideLimits(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid()) {
+        return date < firstDate() || date > lastDate();
+    }
+    // An empty field is no fault; text that is no date, such as "infinity", is.
+    return !value.toString().isEmpty();
+}
+
+// Counts as the server does: in characters, not in UTF-16 units, and without the spaces past the
+// limit, which it drops instead of refusing the text.
+bool longerThan(const QVariant& value, int size)
+{
+    const QList<uint> characters = value.toString().toUcs4();
+    qsizetype length = characters.size();
+    while (length > size && characters[length - 1] == U' ') {
+        --length;
+    }
+    return size > 0 && length > size;
+}
+
+// The fields whose values explain why the server refused a save with this code; empty when none
+// does. The values are those of the register's functions: the save id or the key first, then the
+// columns but the key as they are to be stored. What an update sends after them, the columns as
+// they were, is not looked at.
+QStringList refusedFields(const TableSchema& schema, const QByteArray& state, const QList<QVariant>& values)
+{
+    QStringList fields;
+    int position = 0;
+    for (int i = 0; i < schema.columns.size(); ++i) {
+        if (i == schema.keyColumn) {
+            continue;
+        }
+        ++position;
+        const TableSchema::Column& column = schema.columns[i];
+        const QVariant value = values.value(position);
+        if (column.kind == FieldKind::Date && refusesDate(state) && outsideLimits(value)) {
+            const QDate date = value.toDate();
+            fields.append(QStringLiteral("'%1' (%2)")
+                              .arg(column.label, date.isValid() ? shownDate(date) : value.toString()));
+        } else if (column.kind == FieldKind::String && refusesLength(state) &&
+                   longerThan(value, column.size)) {
+            fields.append(QStringLiteral("'%1' (at most %2 characters)")
+                              .arg(column.label, QString::number(column.size)));
+        }
+    }
+    return fields;
+}
 
 // Values compared as the server would store them.
 QByteArray comparable(const QVariant& value)
@@ -151,8 +247,18 @@
 {
     // Only the save's own result comes back. The notification's result is dropped, so a failure to
     // announce does not make a save that has ended look failed.
-    return m_connection.execPreparedThen(sql, values, "SELECT pg_catalog.pg_notify($1::text, $2::text)",
-                                         {m_schema.sqlTable, announcement});
+    try {
+        return m_connection.execPreparedThen(sql, values, "SELECT pg_catalog.pg_notify($1::text, $2::text)",
+                                             {m_schema.sqlTable, announcement});
+    } catch (const pg::ServerError& error) {
+        // Only here are the values still at hand, so the fields to blame are looked up now and
+        // travel with the error to raise().
+        const QStringList fields = refusedFields(m_schema, error.sqlState(), values);
+        if (fields.isEmpty()) {
+            throw;
+        }
+        throw ValueRefused(error, fields);
+    }
 }
 
 QString PgStore::where() const
@@ -161,7 +267,8 @@
 }
 
 // Leaves by throwing on every path. The tests run from the particular to the general: connection
-// trouble, then the server errors with advice of their own, then any other server error, and last
+// trouble, then the server errors with advice of their own (among them the values save() found to
+// be the cause of a refusal, named by their fields), then any other server error, and last
 // any other exception with its own text.
 [[noreturn]] void PgStore::raise(const std::exception& error)
 {
@@ -188,18 +295,29 @@
                                "Wait a moment, then try again")
                     .arg(owner, where(), server->text()));
         }
+        // Set only when save() found the fields to name.
+        const auto* refused = dynamic_cast<const ValueRefused*>(server);
+        const QString fields = refused ? refused->fields().join(QStringLiteral(", ")) : QString();
         // A check constraint refused the row; it is reported as a date outside the register's
-        // limits, with the server's own text added.
-        if (state == "23514") {
-            throw Error(
+        // limits, with the server's own text added. The other codes about dates are reported so
+        // only when save() found such a date, since a read may raise them for other reasons.
+        if (state == "23514" || (refused && refusesDate(state))) {
+            QString message =
                 QStringLiteral("%1: The register on the server %2 keeps only dates from %3 to %4, and the "
                                "passenger holds one outside them (%5). Correct the date, then save again")
-                    .arg(owner, where(),
-                         QDate::fromString(QLatin1String(pg::ServerRegister::FirstDate), Qt::ISODate)
-                             .toString(QStringLiteral("dd/MM/yyyy")),
-                         QDate::fromString(QLatin1String(pg::ServerRegister::LastDate), Qt::ISODate)
-                             .toString(QStringLiteral("dd/MM/yyyy")),
-                         server->text()));
+                    .arg(owner, where(), shownDate(firstDate()), shownDate(lastDate()), server->text());
+            if (refused) {
+                message += QStringLiteral(". Outside the limits: %1").arg(fields);
+            }
+            throw Error(message);
+        }
+        // Without a field to name, every text fits the program's own sizes and the server's column
+        // is the narrower one: nothing the operator can mend, so it is left to the tests below.
+        if (refused && refusesLength(state)) {
+            throw Error(
+                QStringLiteral("%1: The register on the server %2 refused a text of the passenger's as too "
+                               "long (%3). Shorten the text, then save again. Too long: %4")
+                    .arg(owner, where(), server->text(), fields));
         }
         if (pg::ServerFailure::ofSqlState(state) == pg::ServerFailure::Kind::NoRights) {
             throw Error(
@@ -278,6 +396,7 @@
 
 // Leaves the key out and keeps the schema's order, so the placeholders of a statement using this
 // list must skip the key column too. A value missing from a short record is passed as null.
+// refusedFields() counts on this order to tell which field a refused value belongs to.
 QList<QVariant> PgStore::valuesOf(const Record& record) const
 {
     QList<QVariant> values;
